GeoTIFFs written through `RasterStream` carry no band statistics, so a GIS program that opens one has to scan the raster, or guess from a sample, before it can stretch the colours. When the stream is closed, each band should store the exact minimum, maximum, mean and standard deviation of the finite values in the file. Nodata and infinite values should not count, and a band without a finite value should get no statistics. A cell whose value is later replaced by NaN must be treated as nodata, both in the statistics and when the nodata value is switched. Reading the file back at close is acceptable.

`Close` is where a streamed raster gets its final properties. At present it writes the strips that no cell reached, rewrites every strip if a value lies near -9999, sets the nodata value on each band, and goes on to build the overviews. It records nothing about the range of the values. GDAL has a standard place for that, the band statistics set with `GDALSetRasterStatistics`, and viewers commonly use them to choose a colour stretch. I want `Close` to fill them in.

The first question is where to gather the numbers. `Put` sees every value as it arrives, so accumulating there looks cheap. It gives wrong answers, however, because cells may come in any order and a cell may be put twice. A replaced value would already be in the count, the minimum and the mean, and a minimum cannot be taken back without seeing the other values again. It would also need new state in the class, which means changing its declaration.

There is a second argument against `Put`. The values arrive as doubles, while the stream may write Float32 bands. A value such as 0.1 is stored as the nearest float, which is slightly different, and the statistics should describe what the file holds. Reading the strips back at the end gives the stored numbers and counts each cell once, with its last value.

The other candidate is `GDALComputeRasterStatistics`, one call per band once the nodata value is set. It would add a separate pass over the file even when `Close` has just read and rewritten every strip. As far as I know, it also reports a failure for a band without valid pixels, which is a legitimate result here. `Close` already visits strips through `Enter`, which yields a buffer with NaN in the nodata cells, so I prefer to accumulate from that buffer.

That leads to merging the two loops in `Close` into one. The nodata value can be decided first, because `nearNodata_` is final once the last `Put` has happened. Then each strip is entered once, its buffer is added to the statistics, and it is flushed only if it needs writing, that is, when it was never visited or when the nodata value has changed. This also removes a small waste: today an unreached strip in a raster with a value near -9999 is written with -9999 and then read and written again with the lowest float.

The order inside the loop matters in two ways. `Flush` turns NaN into the nodata number, so the statistics have to be taken before it. It also marks the strip as visited, so whether to write must be decided beforehand. A strip that is only read must not stay behind as the held strip, so `strip_` goes back to -1 at the end of each turn.

The statistics depend on `Enter` telling values from nodata correctly, and here I find a defect that has to be fixed along the way. `Enter` restores NaN only in cells whose flag in `valuedCells_` is false. `Put` sets that flag to true for a value, but on NaN it takes the `continue` before touching the flag. A cell that gets a value and later NaN therefore keeps its flag, and after a read-back its nodata number passes for a value.

A concrete case is a one-band Float64 grid of two columns and two rows, where cell 0 gets 5 and then NaN, cell 1 gets 3, and cell 2 gets -9999. Under the present lines cell 0 is written as -9999 while its flag stays true. The -9999 in cell 2 switches nodata to the lowest float, but the rewrite sees cell 0 as valued and leaves -9999 there. A reader then finds a value of -9999 in a cell that was meant to be empty. With the flag following the last put value, cell 0 comes back as NaN and is rewritten with the lowest float. The statistics then cover only 3 and -9999, so the minimum is -9999, the maximum 3 and the mean -4998.

The fix is to assign `!std::isnan(value)` to the flag before the `continue`. For a cell that only ever receives numbers, or only NaN, the flag ends up as it does today. The `any` logic and the count of calls with at least one value stay as they are, since they concern calls and not the final state of a cell.

For the arithmetic I update the mean and the sum of squared deviations value by value. A plain sum of squares minus the squared mean loses precision when the values are large and close together, as elevations or projected quantities can be. The deviation divides by the count and not by the count minus one, because the statistics cover the whole band and GDAL's own do the same. On the same two-by-two grid, with 1, 2 and 4 in cells 0 to 2 and cell 3 never put, the file today has no statistics. With the new lines it gets minimum 1, maximum 4, mean about 2.3333 and deviation about 1.2472.

Infinite values need a decision. One infinity would make the mean infinite and the deviation NaN, which is useless for a stretch, so I skip everything that is not finite. NaN falls under the same test, so nodata needs no check of its own. If no finite value remains, the count is zero and the band simply gets no statistics, since a minimum of plus infinity would be worse than none.

If GDAL refuses to store the statistics, `Close` should return false with an error text, in the same style as the other failures of this code. The command that writes rasters already treats a false `Close` as a failure before it commits its target, so nothing new is needed from callers. The result of setting the nodata value is ignored today, and I leave that alone because it is a separate matter.

The cost is one read of the whole raster at close, where today the visited strips are read again only when the nodata value changes. Apart from the one flag per cell and band in `valuedCells_`, memory stays bounded by one strip per band plus a few numbers per band, which is what the stream exists for. I set the statistics right after the nodata value and before the overviews are built, so all band properties are in place by then. Rasters made by `WriteGeoTiff` do not go through `Close` and probably stay without statistics, which is acceptable for this task.

Tests should reopen a closed file and read the statistics with GDAL, without letting it compute them. The useful cases are the 1, 2, 4 grid, values spread over several strips with one strip never reached, and a cell put twice. A band of NaN only should report none, and an infinite value should leave the others' statistics unchanged. The last case is the value replaced by NaN, once in an ordinary raster and once together with a value of -9999, where the cell itself must also read as the declared nodata.

@@ -3,8 +3,9 @@
  * shared steps of making such a file; RasterStream uses them to fill one from cells put in any
  * order, holding only one strip of rows per band. Put flushes the held strip and enters the cell's
  * strip whenever the strip changes, and a strip entered again is read back from the file. Open
- * must come first; Close writes unreached strips as nodata, switches the nodata value when a put
- * value lies near -9999, then sets nodata, builds overviews and closes.
+ * must come first; Close switches the nodata value when a put value lies near -9999, goes once over
+ * the strips to write unreached ones as nodata and to gather each band's statistics, then sets
+ * nodata and statistics, builds overviews and closes.
  */
 #include "geo/raster_stream.h"
 
@@ -21,6 +22,46 @@
 // 16 MiB.
 constexpr std::int64_t kBlockCache = 16 << 20;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Statistics of one band, gathered a strip at a time. The mean and the squared deviations are
+// updated value by value, which stays accurate for large values that lie close together.
+struct BandStatistics {
+  std::int64_t count = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+
+  void Add(std::span<const double> cells) {
+    for (const double value : cells) {
+      // NaN is nodata; an infinite value would leave no usable mean or deviation.
+      if (!std::isfinite(value)) continue;
+      ++count;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      const double delta = value - mean;
+      mean += delta / static_cast<double>(count);
+      squares += delta * (value - mean);
+    }
+  }
+
+  // Divided by the count, as GDAL does: the values are the whole band, not a sample.
+  double Deviation() const {
+    return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
+  }
+};
+
+// Stores a band's statistics in the file; a band without a finite value gets none.
+bool StoreStatistics(GDALRasterBandH band, const BandStatistics& statistics,
+                     const std::filesystem::path& path, std::string& error) {
+  if (statistics.count == 0) return true;
+  if (GDALSetRasterStatistics(band, statistics.lowest, statistics.highest, statistics.mean,
+                              statistics.Deviation()) != CE_None) {
+    error = GdalFailure("cannot set the statistics of " + path.filename().string());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,8 +202,9 @@
       static_cast<std::size_t>(strip * request_.stripRows * request_.grid.cols);
   for (std::size_t b = 0; b < buffer_.size(); ++b) {
     for (std::size_t i = 0; i < cells; ++i) {
-      // Read-back cells that never got a value hold the nodata number of their last write; turning
-      // them back into NaN lets Flush write whatever nodata_ is then, as Close's rewrite needs.
+      // Read-back cells without a value (none put, or NaN put last) hold the nodata number of their
+      // last write; turning them back into NaN lets Flush write whatever nodata_ is then and keeps
+      // them out of the statistics, as Close's pass over the strips needs.
       if (!valuedCells_[b][first + i]) buffer_[b][i] = kNaN;
     }
   }
@@ -194,9 +236,11 @@
   for (std::size_t b = 0; b < buffer_.size() && b < values.size(); ++b) {
     const double value = values[b];
     buffer_[b][offset] = value;
+    // The last put decides: NaN over an earlier value makes the cell nodata again, also when its
+    // strip is read back.
+    valuedCells_[b][static_cast<std::size_t>(cell)] = !std::isnan(value);
     if (std::isnan(value)) continue;
     any = true;
-    valuedCells_[b][static_cast<std::size_t>(cell)] = true;
     // While nodata_ is still -9999, NodataFor on the single value differs from it exactly when the
     // value lies within 1e-3 of -9999.
     if (!nearNodata_ && NodataFor(values.subspan(b, 1)) != nodata_) nearNodata_ = true;
@@ -209,23 +253,26 @@
 bool RasterStream::Close(std::string& error) {
   if (!dataset_) return true;
   if (!Flush(error)) return false;
+  // A value lies at the preferred nodata: nodata becomes the lowest float, and the pass below
+  // rewrites the nodata cells of the strips written with the preferred value.
+  if (nearNodata_) nodata_ = static_cast<double>(std::numeric_limits<float>::lowest());
+  // The statistics are taken from the strips as read back, so that they describe the stored values
+  // (rounded to Float32 in such bands) and count a cell put twice once.
+  std::vector<BandStatistics> statistics(buffer_.size());
   for (std::size_t strip = 0; strip < visited_.size(); ++strip) {
-    if (visited_[strip]) continue;
+    // Decided before Flush, which marks the strip as visited.
+    const bool write = nearNodata_ || !visited_[strip];
     // Enter gives an all-NaN buffer for a strip never visited, so Flush writes it as nodata.
-    if (!Enter(static_cast<std::int64_t>(strip), error) || !Flush(error)) return false;
-  }
-  if (nearNodata_) {
-    // A value lies at the preferred nodata: nodata becomes the lowest float
-    // and the cells written with the preferred value are rewritten.
-    nodata_ = static_cast<double>(std::numeric_limits<float>::lowest());
-    // Every strip is visited by now, so Enter reads each back and Flush rewrites its nodata cells
-    // with the new value.
-    for (std::size_t strip = 0; strip < visited_.size(); ++strip) {
-      if (!Enter(static_cast<std::int64_t>(strip), error) || !Flush(error)) return false;
-    }
+    if (!Enter(static_cast<std::int64_t>(strip), error)) return false;
+    // Gathered before Flush, which turns NaN into the nodata number.
+    for (std::size_t b = 0; b < buffer_.size(); ++b) statistics[b].Add(buffer_[b]);
+    if (write && !Flush(error)) return false;
+    strip_ = -1;  // a strip that was only read has nothing to write
   }
   for (std::size_t b = 0; b < buffer_.size(); ++b) {
-    GDALSetRasterNoDataValue(GDALGetRasterBand(dataset_.get(), static_cast<int>(b) + 1), nodata_);
+    GDALRasterBandH band = GDALGetRasterBand(dataset_.get(), static_cast<int>(b) + 1);
+    GDALSetRasterNoDataValue(band, nodata_);
+    if (!StoreStatistics(band, statistics[b], request_.path, error)) return false;
   }
   // Freed before the overviews are built.
   buffer_ = {};
